Make quitting safe to trigger from inside a quit. Today a quit request or quitting callback that calls back into the quit of the same lifecycle starts the whole round again. An unconditional call recurses until the stack runs out, and a guarded one asks subscribers twice and delivers quitting twice, so shutdown work runs twice.

While a request is running, asking again or calling `Quit` should get false. While quitting is being delivered, `Quit` should return true without asking, and `RaiseQuitting` should do nothing. Quits of other lifecycles, and those made outside these callbacks, must behave as now.

`Quit` is two raises in a row: `RequestQuit` collects an answer in a local `allowed`, and if that is still true `RaiseQuitting` raises `_quitting`. None of the three functions knows whether it is already running. `Event` explicitly lets a handler raise the same event again, so a callback that reaches `Quit` starts a complete second round inside the first one. Subscribers are services and components, and a shutdown step in one of them can easily lead to "quit the app" through code it calls.

The worst case is a quitting callback that calls `Quit` unconditionally. The nested `Quit` asks again, gets true if nobody refuses, and raises `_quitting` again, which calls the same callback again. There is no end to that except the stack. A quit request callback that calls `RequestQuit` or `Quit` unconditionally has the same problem one step earlier, because each raise reaches the same callback before it reaches an answer.

A callback that guards itself with its own flag avoids the endless recursion but still gets a wrong result. Take two quitting subscribers, A and B, where A calls `Quit` the first time it runs. Today A runs, the nested raise runs A and B, and then the outer raise goes on to B. Both have run twice for one quit, which is bad for anything that flushes or closes on quitting. With the new behaviour the nested `Quit` returns true at once, the outer raise goes on to B, and A and B each run once.

The request side has a similar example. Let X call `Quit` on its first call and then allow the quit, and let Y always allow it. Today the nested `Quit` asks X and Y and raises quitting while the outer request is still in progress. The outer request then asks Y, gets true, and the outer `Quit` raises quitting a second time. With the new behaviour the nested call gets false, Y is asked once, and the outer `Quit` raises quitting once.

The nested answer during a request needs some thought. Returning `allowed` as it stands at that moment is tempting, but it can be true while a later subscriber is about to refuse. A platform that asks first and then calls `RaiseQuitting` could act on that true and override the refusal. False is the safe answer, because the app may not quit yet. It also suits `Quit`, whose result says whether it quit, and at that point it has not. The nested false does not touch the outer `allowed`; only the value the callback itself returns counts. A callback that simply returns the nested result therefore refuses, and I want the comment in `SubscribeQuitRequest` to make that distinction clear.

During quitting the decision has already been made, so a nested `Quit` should return true without asking anyone. Asking would be pointless, and a late refusal would make `Quit` report false in the middle of an actual quit. The check in `Quit` has to come before `RequestQuit` for that reason. `RaiseQuitting` needs its own check as well, because a platform driver or a callback can call it directly without going through `Quit`.

A plain `RequestQuit` from a quitting callback still asks the subscribers, provided no request is already running. That call is a question rather than a second quit, and it does not repeat the quitting raise. Even if one of the asked subscribers then calls `Quit`, the quitting check answers true and the chain stops there.

The obvious place for the state would be two bool members, but the class declaration lives in the header, and this can be solved without changing it. `Event` counts its nested raises internally, but that count is not part of what `Event` offers its owner. So I keep the state in the anonymous namespace: `RunningQuitMoment` is a small object placed on the stack of the function that raises, linked to the one outside it. `IsRunning` walks that list and compares owner and moment. Nothing is allocated, and the list is as deep as the nesting of running quit moments, so it is normally empty or one or two entries long.

Comparing the owner matters because each frame loop owns its own lifecycle. A single file-wide flag would make a quitting callback of one loop unable to quit another loop properly: the second `Quit` would return true without raising anything. With the owner in each mark, the second lifecycle finds no mark of its own and runs its full request and quitting raise. I make the head of the list `thread_local`. The events are for the main thread only, but a program that drives separate loops on separate threads should not have them meet through a hidden global in this file.

Two lifetime cases have to hold. An event may be destroyed by one of its own handlers, so a quitting callback may take the whole lifecycle down with it. The mark therefore keeps only the address for comparison and never dereferences it, and its destructor touches just the list head. The other case is an exception leaving the raise. Callback exceptions go to the logging handler, but if anything does escape, the destructor still removes the mark, so a later quit is not mistaken for a nested one. Copying is deleted, since a copied mark would corrupt the list.

Ordinary callers notice nothing. `BootCommand.cpp` and `ScenarioRunner.cpp` call `Quit` and use its result, and the analytics tests call `RequestQuit` and `RaiseQuitting` one after the other. Outside a running moment `IsRunning` finds no mark, so those calls raise the same events with the same results. Two quits in sequence also remain two quits, because each mark ends with its raise; I do not want a permanent "has quit" state.

Tests should pin down each nested path: `Quit` from a quitting callback returns true and every quitting subscriber runs once; `RaiseQuitting` from the same place does nothing; `RequestQuit` and `Quit` from a request callback return false while the outer request still succeeds if all callbacks allow it. One test should quit a second lifecycle from the first one's quitting callback and expect the second one's subscribers to run. Another should call `Quit` twice in a row and expect two deliveries, which proves that the mark is removed.

@@ -3,6 +3,8 @@
  * so one failing callback does not stop the rest. Subscribing rejects empty callbacks and passes
  * the others on to the matching event. A quit request collects its answer through a flag passed by
  * reference, and Quit raises the quitting event only if that flag is still true.
+ * Neither moment of a quit starts again from its own callbacks: asking during a running request
+ * gets false, and during quitting Quit returns true and RaiseQuitting does nothing.
  */
 #include "engine/base/ApplicationLifecycle.h"
 
@@ -32,6 +34,41 @@
         [moment](const std::exception_ptr& error, Args... /*args*/) { LogFailure(moment, error); };
 }
 
+// The moments of a quit that must not start again while they run.
+enum class QuitMoment { Request, Quitting };
+
+// Marks a quit moment of one lifecycle as running for as long as the mark lives. The marks sit in
+// the stack frames that raise and are linked from the innermost outwards, so a callback of one
+// lifecycle can still quit another. The owner is only compared, never used: a callback may
+// destroy it during the raise.
+class RunningQuitMoment {
+public:
+    RunningQuitMoment(const ApplicationLifecycle& owner, QuitMoment moment)
+        : _owner(&owner), _moment(moment), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningQuitMoment() { _innermost = _outer; }
+    RunningQuitMoment(const RunningQuitMoment&) = delete;
+    RunningQuitMoment& operator=(const RunningQuitMoment&) = delete;
+
+    [[nodiscard]] static bool IsRunning(const ApplicationLifecycle& owner, QuitMoment moment) {
+        for (const RunningQuitMoment* mark = _innermost; mark != nullptr; mark = mark->_outer) {
+            if (mark->_owner == &owner && mark->_moment == moment) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread, so that loops driven on separate threads do not share a list.
+    static inline thread_local const RunningQuitMoment* _innermost = nullptr;
+
+    const ApplicationLifecycle* _owner;
+    QuitMoment _moment;
+    const RunningQuitMoment* _outer;
+};
+
 template <typename F>
 F Required(F callback) {
     // Checked before the event sees it: during a raise, a pending entry without a handler is taken
@@ -57,7 +94,8 @@
 
 Connection ApplicationLifecycle::SubscribeQuitRequest(QuitRequestCallback callback) {
     // The wrapper only ever writes false, so one refusal stands whatever later subscribers answer.
-    // A callback that throws leaves the flag as it was.
+    // A callback that throws leaves the flag as it was. One that asks to quit again is told false,
+    // but that is no refusal: only the answer it returns itself counts.
     return _quitRequest.Subscribe([allows = Required(std::move(callback))](bool& allowed) {
         if (!allows()) {
             allowed = false;
@@ -66,6 +104,7 @@
 }
 
 Connection ApplicationLifecycle::SubscribeQuitting(Callback callback) {
+    // The callback may call Quit or RaiseQuitting itself: the running raise is not repeated.
     return _quitting.Subscribe(Required(std::move(callback)));
 }
 
@@ -83,6 +122,12 @@
 }
 
 bool ApplicationLifecycle::RequestQuit() {
+    if (RunningQuitMoment::IsRunning(*this, QuitMoment::Request)) {
+        // Asked by a callback of the running request. Later subscribers may still refuse, so the
+        // answer so far is no permission.
+        return false;
+    }
+    const RunningQuitMoment running(*this, QuitMoment::Request);
     bool allowed = true;
     // The event's argument type is bool&, so every handler writes to this local.
     _quitRequest.Raise(allowed);
@@ -90,10 +135,18 @@
 }
 
 void ApplicationLifecycle::RaiseQuitting() {
+    if (RunningQuitMoment::IsRunning(*this, QuitMoment::Quitting)) {
+        return;  // the running raise reaches every subscriber already
+    }
+    const RunningQuitMoment running(*this, QuitMoment::Quitting);
     _quitting.Raise();
 }
 
 bool ApplicationLifecycle::Quit() {
+    if (RunningQuitMoment::IsRunning(*this, QuitMoment::Quitting)) {
+        // The quit is decided and under way: nobody is asked again.
+        return true;
+    }
     if (!RequestQuit()) {
         return false;
     }
